The report walk tests cover a stop order that is already in force when the walk begins, and there the expected result is no reports at all. Nothing checks a stop order that arrives while a report is being written, which is when a failing report file would raise one. Please cover that case. The report in progress should stay written and no later one should follow, both for a small domain and for the walk with every report turned on. A fresh walk of the small domain afterwards should be complete, with correct counters.

The existing stop case calls SetProcessStatus(7) before it creates its RecordingWriter and runs WriteAllReports. It then expects an empty reports vector and a ReportsDone of 0. That proves that a walk started under a stop order writes nothing. It says nothing about a walk that is already under way when the status changes.

The second situation is the more realistic one. Status 7 is kStatusCantWriteReport, which diagnostics.h describes as a report file that could not be written, and such a failure naturally happens in the middle of a walk. A walk that looked at the status only once, at its start, would satisfy the present stop case and still go on writing reports after the failure. I want a test that tells those two behaviours apart.

To do that, the status has to change from inside the walk. RecordingWriter already overrides WriteReportFile, which is called once for each report that is written, so that is the natural hook. I derive a StoppingWriter from it in this file. It lets the base class note the id first and then calls SetProcessStatus when the number of noted reports equals stopAfter. The order matters, because the report in progress has to remain in the vector. The default of 0 never matches, since at least one id is noted by the time of the comparison.

I consider stopping at a given report id instead of a position. An id reads well in a small case, but for the walk with every report on I would have to pick ids that are certain to be written, and the stop would not line up with a length to compare against. A position gives the expected result directly: the stopped walk must equal the first stopAfter entries of the full one. Putting the option into the shared RecordingWriter is also possible, but only these walk cases need it, so I keep it local.

WalkEveryReport gets the same option as a second parameter with a default of 0, so the call that passes only the site address setting keeps its meaning. Its EveryReportWriter derives from StoppingWriter and still answers 1 from IsReportEnabled. After a walk that was asked to stop, the helper sets the status back to 0, because a test calls it several times in a row and the next walk would otherwise start under the old order. I make that reset conditional on stopAfter being above 0, so that a status raised during an ordinary walk is not silently wiped.

The small case uses a domain with 24 hours and 40 dates and turns on reports 3, 5 and 6. With a plain RecordingWriter the status stays 0 and the walk gives 3, 5, 6. With a StoppingWriter whose stopAfter is 1, report 3 is noted, the status becomes 7, and the expected vector is just 3. I also check that the status line "Writing Hourly ..." appears, which shows that the first report really was begun.

The same case then clears the status and walks the same domain again with a plain writer. It expects 3, 5, 6, a ReportsDone of 3 and a ReportsTotal equal to the count taken from the flags beforehand. This matters because both counters are global: if the stopped walk left something behind in them or in the domain, the second walk would show it. I rely here on the walk setting both counters itself when it starts, which is probably so, since the fixture's comment asks for manual values only where WriteReport is called without a walk.

The second case covers the whole catalogue. It takes the full walk as its reference and then stops after the first report, after half of them and after the last but one. If the full walk gave ten reports, the stops would come after 1, 5 and 9, and each result would have to match that many leading ids. Stopping after the first report makes the walk refuse everything that follows it, including reports that go through a filter. The later stops check that the position within the walk makes no difference. I require more than two reports in the reference, so that all three stop positions are at least 1 and none of them turns into the 0 that means no stop.

I deliberately leave ReportsDone unchecked right after the stopped walk. Whether the interrupted report counts as done depends on whether WriteReport looks at the status again after the file call, and I have no basis for fixing that in a test. The same goes for headings opened after the stop and for the icon calls. The written ids are the behaviour that matters, and they follow from WriteReport refusing under a nonzero status.

The fixture clears the status in SetUp and TearDown, so even a failed assertion in the middle of a case cannot carry the stop order into the next one. The opening comment of the file describes how a walk case is built, so I mention there that a writer can also stop the walk partway.

@@ -4,7 +4,8 @@
  * headings and hands lists, some under a filter, to the writer, which notes the ids. The settings,
  * the process status and the ReportsTotal and ReportsDone counters are global and shared by these
  * steps. A walk case installs its lists, updates the domain's table counts, turns reports on and
- * then runs the walk; the last cases call the filters directly on single entries.
+ * then runs the walk, which a writer can also stop partway; the last cases call the filters
+ * directly on single entries.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
   void TearDown() override { SetProcessStatus(0); }
   ReportSettingsScope settings;
   StatusCapture status;
+};
+
+// Gives a stop order from inside the walk, at the point where a report file that cannot be written
+// would raise one.
+struct StoppingWriter : RecordingWriter {
+  // The number of reports after which the order comes, 1 for the first; 0 never stops.
+  int stopAfter = 0;
+
+  void WriteReportFile(DomainStats* stats, StatList* list, int id) override {
+    // Noted first, so the report in progress counts as written.
+    RecordingWriter::WriteReportFile(stats, list, id);
+    if (static_cast<int>(reports.size()) == stopAfter) SetProcessStatus(kStatusCantWriteReport);
+  }
 };
 
 TEST_F(ReportWalkerTest, WalksEnabledReportsInGroupOrder) {
@@ -86,7 +100,8 @@
 
 // A domain with entries in every list, each entry a page entered on and left
 // from, and with every report on: the walk writes what the rows give it.
-std::vector<int> WalkEveryReport(bool withSiteUrl) {
+// With stopAfter above 0 a stop order comes during the report of that number.
+std::vector<int> WalkEveryReport(bool withSiteUrl, int stopAfter = 0) {
   // Nested inside the fixture's scope: it resets the settings for each walk and leaves them at
   // their defaults on return.
   ReportSettingsScope settings;
@@ -113,10 +128,13 @@
   snprintf(gSettings.siteurl, sizeof gSettings.siteurl, "%s", withSiteUrl ? "http://example.com" : "");
 
   // Some reports have no flag word of their own; a writer may still take them.
-  struct EveryReportWriter : RecordingWriter {
+  struct EveryReportWriter : StoppingWriter {
     int IsReportEnabled(int) override { return 1; }
   } w;
-  w.WriteAllReports(d.get());
+  w.stopAfter = stopAfter;
+  w.WriteAllReports(d.get());
+  // The order was this walk's own; the next walk of the same case starts without it.
+  if (stopAfter > 0) SetProcessStatus(0);
   return w.reports;
 }
 
@@ -239,6 +257,42 @@
   EXPECT_EQ(ReportsDone, 0);
 }
 
+TEST_F(ReportWalkerTest, StopOrderDuringAReportEndsTheWalkAfterIt) {
+  FixtureDomain d("example.com");
+  d.AddList(kListHour, 24);
+  d.AddList(kListDate, 40);
+  UpdateDomainTableCounts(d.get());
+  for (int id : {3, 5, 6}) ReportSettingsScope::Enable(id);
+  const int expected_total = CountDefinedReportsOn();
+
+  StoppingWriter stopped;
+  stopped.stopAfter = 1;
+  stopped.WriteAllReports(d.get());
+  EXPECT_EQ(stopped.reports, (std::vector<int>{3}));
+  EXPECT_TRUE(status.Has("Writing Hourly ..."));
+
+  // The stopped walk leaves nothing behind: the same domain is then walked in full, and the
+  // counters start afresh.
+  SetProcessStatus(0);
+  RecordingWriter w;
+  w.WriteAllReports(d.get());
+  EXPECT_EQ(w.reports, (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(ReportsDone, 3);
+  EXPECT_EQ(ReportsTotal, expected_total);
+}
+
+TEST_F(ReportWalkerTest, StoppedWalkWritesTheStartOfTheFullWalk) {
+  const std::vector<int> full = WalkEveryReport(true);
+  // Keeps every stop below at 1 or more, since 0 would mean no stop.
+  ASSERT_GT(full.size(), 2u);
+  const int count = static_cast<int>(full.size());
+  for (int stopAfter : {1, count / 2, count - 1}) {
+    const std::vector<int> ids = WalkEveryReport(true, stopAfter);
+    EXPECT_EQ(ids, std::vector<int>(full.begin(), full.begin() + stopAfter))
+        << "stopped after " << stopAfter;
+  }
+}
+
 TEST_F(ReportWalkerTest, FilteredReportLeavesListWithoutFilter) {
   FixtureDomain d("example.com");
   StatList* pages = d.AddList(kListPage, 2, 1);
